The corpus generator promises the same corpus on every run and every machine for a given size and seed, but it does not keep that promise everywhere. Several names are assembled from random parts whose order of drawing is left to the compiler, so two compilers can produce different corpora. A size that leaves out a pattern kind also breaks hit generation when queries are wanted.

Draw the parts in the order they are written. Let hits come from the kinds present, in their current proportions, and leave the hit set empty when there are no patterns.

The header promises that GenerateCorpus gives the same corpus on every run and every machine, and the benchmark depends on that when it generates its default corpus from the fixed seed 0x5eed2026. Two things in the present code undermine the promise. One is the order in which random values are drawn. The other is what happens when a CorpusSize asks for no patterns of some kind.

The first problem sits in expressions such as label(rng, 2, 4) + "." + tld(rng). Both calls draw from the same generator, and C++ does not fix which operand of + is evaluated first, not even in C++17, where some other operators did gain a defined order. One compiler may run label first and another may run tld first. Both are correct, yet the generator state that each call sees is different.

The effect is not limited to one name. Suppose label would consume k draws. If it runs first, tld uses draw k + 1. If tld runs first, it uses draw 1 and label starts at draw 2. The name is then different, and so is the decision whether it repeats an earlier name. The total number of draws can differ as well, and since there is a single generator, each later name, category and query may shift with it.

The same pattern appears in the full names, where sub, label and tld share one expression, and in the misses, which build their base like a domain. The keyword hits are the worst case, because one expression holds four draws: sub, label, the keyword index and tld. The hits for regular expressions have two, sub and the number below 1000. By contrast, the conditional expressions such as rng.below(3) == 0 ? d : sub(rng) + "." + d are safe, because the condition is always evaluated before the chosen branch.

The remedy is to put each such draw in a statement of its own and append the parts to a string. I choose the order in which the expressions read, from left to right. A compiler that already evaluates them that way keeps its present corpus for the default size, while one that does not gets a different corpus once. Timings taken there against the old corpus are then not directly comparable, and that cost is unavoidable if all compilers are to agree.

Since the domains and the misses need the same label and suffix, and the full names need them after a host part, I put that pair into one small function, siteName. It takes the syllable bounds as parameters, so domains and misses keep 2 to 4 and full names keep 2 to 3. With a single place that joins a label to a suffix for these names, the order cannot drift apart between the patterns and the misses that are meant to resemble them.

The second problem is in the hit loop. It draws pick with rng.below(100) and then indexes domains, fulls, keywords or regexStems without asking whether that list has anything in it. Take a size with 10 domains, no other patterns and some queries. A pick of 75 falls in the branch below 90, which evaluates fulls[rng.below(0)]. That is a modulo by zero followed by an index into an empty vector. Yet measuring one kind of pattern by itself is an obvious use for a router benchmark, and CorpusSize already has a count for each kind.

I considered replacing an empty branch with a fallback to domains, but that would distort the mixture, and domains may be the kind that is missing. Redrawing until a non-empty kind comes up would preserve the proportions, but it would waste draws. With only regular expressions present, 99 of 100 picks would be thrown away. It would also never end when no pattern exists at all.

Instead I describe each source of hits by its share, its list and the function that makes a name. Sources with an empty list drop out, and pick is drawn below the sum of the remaining shares. For the domains-only size the sum is 60, so each pick from 0 to 59 leads to domainHit. With domains and keywords the sum is 69, and a pick of 64 passes the 60 of the domains, leaving 4, which is below the keyword share of 9.

With all four kinds present the sum is 100, so the draw itself is unchanged, and the boundaries stay at 60, 90 and 99. A pick of 95 is a keyword hit today because it is at least 90 and below 99. In the new loop it becomes 35 after the domains and 5 after the full names, which is again a keyword hit. The domain branch also still draws its index first and its one-in-three choice second, so the default mixture is untouched.

If no kind has any patterns, the sum is zero and no name can be a hit. The hit set is then returned empty under its usual name, rather than filled with names that match nothing. The misses can still be generated in that case: the keyword loop has nothing to visit and the lookups find nothing. Both query sets are therefore always present in the same order. A zero category count is a different matter, since (i % 5) * 10 % size.categories needs a divisor. I leave that requirement on the caller, because a pattern line without a category would have no meaning.

To make this readable I split GenerateCorpus into one function per stage, with a Stock struct that carries the names, lists and stems from the pattern stages to the query stages. The public signature does not change. The stages still run in the order domains, full names, keywords, regular expressions, hits and misses, and they pass the same generator along. Giving each stage its own generator would make it independent of the other counts, but it would change the default corpus on every compiler, which is more than this problem calls for.

Inside the stages I keep the existing behaviour deliberately. A rejected name still costs no category draw, because the category is chosen only after the insert succeeds. The regular expressions still take their suffix from the parity of the index, and regexpHit rebuilds it from the same parity. The misses still check both base and name against the listed names before they are accepted.

A test should generate a small corpus from a fixed seed and compare it with stored text, then run with more than one compiler, as a single compiler cannot reveal an ordering mistake. It should also cover sizes that omit each kind in turn, checking that the hit set has queriesPerSet names and that each one matches a pattern of a kind that is present. A size without any patterns should give an empty hit set and a full set of misses. Finally, a large run with all four kinds should show shares near 60, 30, 9 and 1.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable set of routing patterns and query names from a seed, and reads and writes
  * such sets as text files. GenerateCorpus takes all its random values from one generator, so an
- * added, removed or moved draw shifts whatever comes after it. Patterns are made first, because
+ * added, removed or moved draw shifts whatever comes after it. C++ does not fix the order in which
+ * the operands of + are evaluated, so draws that would meet in one such expression are made in
+ * statements of their own, in the order of the finished name. Patterns are made first, because
  * the hit queries are assembled from them and the candidate misses are checked against them. The
  * readers append to the caller's lists and accept the line format that WriteCorpus produces.
  */
@@ -64,6 +66,18 @@
     return kSubs[rng.below(sizeof(kSubs) / sizeof(kSubs[0]))];
 }
 
+// A label and a suffix, as in "kalo7.com". The label is always drawn before the suffix.
+std::string siteName(SplitMix64& rng, uint32_t minSyl, uint32_t maxSyl) {
+    std::string name = label(rng, minSyl, maxSyl) + ".";
+    name += tld(rng);
+    return name;
+}
+
+// An even draw of a position in list, which must not be empty: below(0) would divide by zero.
+uint32_t pickIndex(SplitMix64& rng, const std::vector<std::string>& list) {
+    return rng.below(static_cast<uint32_t>(list.size()));
+}
+
 // Category sizes fall off like those of real category files: a few large
 // ones and a long tail.
 uint32_t pickCategory(SplitMix64& rng, uint32_t categories) {
@@ -78,97 +92,171 @@
     return "cat" + std::to_string(i);
 }
 
-}  // namespace
-
-Corpus GenerateCorpus(const CorpusSize& size, uint64_t seed) {
-    SplitMix64 rng(seed);
-    Corpus corpus;
+// What the pattern stages leave behind for the query stages.
+struct Stock {
+    // The domains and full names together, to keep them distinct and to check the misses against.
     std::unordered_set<std::string> names;
     std::vector<std::string> domains;
     std::vector<std::string> fulls;
+    std::vector<std::string> keywords;
+    std::vector<std::string> regexStems;
+};
+
+void addDomains(SplitMix64& rng, const CorpusSize& size, Corpus& corpus, Stock& stock) {
     // A repeated name is thrown away and drawn again, so the loop ends only if the syllables and
     // suffixes can form that many distinct names. The category is drawn after the name is
     // accepted, so a rejected name costs no category draw.
-    while (domains.size() < size.domains) {
-        std::string name = label(rng, 2, 4) + "." + tld(rng);
-        if (names.insert(name).second) {
-            domains.push_back(name);
+    while (stock.domains.size() < size.domains) {
+        std::string name = siteName(rng, 2, 4);
+        if (stock.names.insert(name).second) {
+            stock.domains.push_back(name);
             corpus.patterns.push_back({"domain", name, categoryName(pickCategory(rng, size.categories))});
         }
     }
-    while (fulls.size() < size.fulls) {
-        std::string name = sub(rng) + "." + label(rng, 2, 3) + "." + tld(rng);
-        if (names.insert(name).second) {
-            fulls.push_back(name);
+}
+
+void addFulls(SplitMix64& rng, const CorpusSize& size, Corpus& corpus, Stock& stock) {
+    while (stock.fulls.size() < size.fulls) {
+        std::string name = sub(rng) + ".";
+        name += siteName(rng, 2, 3);
+        if (stock.names.insert(name).second) {
+            stock.fulls.push_back(name);
             corpus.patterns.push_back({"full", name, categoryName(pickCategory(rng, size.categories))});
         }
     }
-    // Keywords are long enough that random names rarely hold one by chance.
-    std::vector<std::string> keywords;
+}
+
+// Keywords are long enough that random names rarely hold one by chance.
+void addKeywords(SplitMix64& rng, const CorpusSize& size, Corpus& corpus, Stock& stock) {
     std::unordered_set<std::string> seenKeywords;
-    while (keywords.size() < size.keywords) {
+    while (stock.keywords.size() < size.keywords) {
         // No syllable ends in x, so a random label can hold a keyword only where the same letters
         // are followed by the syllable "xe".
         std::string kw = label(rng, 3, 4) + "x";
         if (seenKeywords.insert(kw).second) {
-            keywords.push_back(kw);
+            stock.keywords.push_back(kw);
             corpus.patterns.push_back({"keyword", kw, categoryName(pickCategory(rng, size.categories))});
         }
     }
-    // Regular expressions sit in a few categories, as in real category files.
-    std::vector<std::string> regexStems;
+}
+
+// Regular expressions sit in a few categories, as in real category files.
+void addRegexps(SplitMix64& rng, const CorpusSize& size, Corpus& corpus, Stock& stock) {
     for (uint32_t i = 0; i < size.regexps; ++i) {
         std::string stem = label(rng, 3, 3) + "q";
-        regexStems.push_back(stem);
+        stock.regexStems.push_back(stem);
         // The suffix follows the parity of i, and the hit queries rebuild it from the same parity,
         // so both places must change together. With 50 categories the formula yields 0, 10, 20, 30
         // and 40; i = 7 gives 2 * 10 % 50, so cat20.
         corpus.patterns.push_back({"regexp", "(.+\\.)?" + stem + "[0-9]+\\." + (i % 2 ? "com" : "net"),
                                    categoryName((i % 5) * 10 % size.categories)});
     }
-
+}
+
+// Each of the four functions below makes a name that a pattern of its kind matches. The list of
+// that kind must not be empty.
+std::string domainHit(SplitMix64& rng, const Stock& stock) {
+    const std::string& d = stock.domains[pickIndex(rng, stock.domains)];
+    return rng.below(3) == 0 ? d : sub(rng) + "." + d;
+}
+
+std::string fullHit(SplitMix64& rng, const Stock& stock) {
+    return stock.fulls[pickIndex(rng, stock.fulls)];
+}
+
+std::string keywordHit(SplitMix64& rng, const Stock& stock) {
+    std::string name = sub(rng) + ".";
+    // The one-syllable label is joined to the keyword without a dot, so the keyword sits inside a
+    // longer label.
+    name += label(rng, 1, 1);
+    name += stock.keywords[pickIndex(rng, stock.keywords)];
+    name += ".";
+    name += tld(rng);
+    return name;
+}
+
+std::string regexpHit(SplitMix64& rng, const Stock& stock) {
+    uint32_t r = pickIndex(rng, stock.regexStems);
+    std::string name = sub(rng) + "." + stock.regexStems[r];
+    name += std::to_string(rng.below(1000));
+    name += (r % 2 ? ".com" : ".net");
+    return name;
+}
+
+struct HitSource {
+    uint32_t share;
+    const std::vector<std::string>* list;
+    std::string (*make)(SplitMix64& rng, const Stock& stock);
+};
+
+QuerySet makeHits(SplitMix64& rng, const CorpusSize& size, const Stock& stock) {
+    // The shares add up to 100 when every kind has patterns. A kind without any drops out, and the
+    // others keep their proportions to one another.
+    const HitSource all[] = {{60, &stock.domains, domainHit},
+                             {30, &stock.fulls, fullHit},
+                             {9, &stock.keywords, keywordHit},
+                             {1, &stock.regexStems, regexpHit}};
+    std::vector<HitSource> sources;
+    uint32_t total = 0;
+    for (const auto& source : all) {
+        if (!source.list->empty()) {
+            sources.push_back(source);
+            total += source.share;
+        }
+    }
     QuerySet hits{"hits", {}};
+    if (total == 0) {
+        // Without patterns no name can be a hit.
+        return hits;
+    }
     for (uint32_t i = 0; i < size.queriesPerSet; ++i) {
-        // Shares out of 100: 60 for domains, 30 for full names, 9 for keywords and 1 for regular
-        // expressions. Each branch picks from its own list, so none of the four lists may be empty
-        // when queries are wanted.
-        uint32_t pick = rng.below(100);
-        if (pick < 60) {
-            const std::string& d = domains[rng.below(static_cast<uint32_t>(domains.size()))];
-            hits.names.push_back(rng.below(3) == 0 ? d : sub(rng) + "." + d);
-        } else if (pick < 90) {
-            hits.names.push_back(fulls[rng.below(static_cast<uint32_t>(fulls.size()))]);
-        } else if (pick < 99) {
-            // The one-syllable label is joined to the keyword without a dot, so the keyword sits
-            // inside a longer label.
-            hits.names.push_back(sub(rng) + "." + label(rng, 1, 1) + keywords[rng.below(size.keywords)] +
-                                 "." + tld(rng));
-        } else {
-            uint32_t r = rng.below(size.regexps);
-            hits.names.push_back(sub(rng) + "." + regexStems[r] + std::to_string(rng.below(1000)) +
-                                 (r % 2 ? ".com" : ".net"));
-        }
-    }
-    // Misses look like the hits (same syllables and suffixes) but match no
-    // pattern of the corpus.
+        // pick is less than the sum of the shares, so the walk stops at the last source or before.
+        uint32_t pick = rng.below(total);
+        size_t s = 0;
+        while (pick >= sources[s].share) {
+            pick -= sources[s].share;
+            ++s;
+        }
+        hits.names.push_back(sources[s].make(rng, stock));
+    }
+    return hits;
+}
+
+// Misses look like the hits (same syllables and suffixes) but match no
+// pattern of the corpus.
+QuerySet makeMisses(SplitMix64& rng, const CorpusSize& size, const Stock& stock) {
     QuerySet misses{"misses", {}};
     while (misses.names.size() < size.queriesPerSet) {
-        std::string base = label(rng, 2, 4) + "." + tld(rng);
+        std::string base = siteName(rng, 2, 4);
         std::string name = rng.below(2) == 0 ? base : sub(rng) + "." + base;
         bool holdsKeyword = false;
-        for (const auto& kw : keywords) {
+        for (const auto& kw : stock.keywords) {
             holdsKeyword = holdsKeyword || name.find(kw) != std::string::npos;
         }
         // The base is looked up too, since a name below a listed domain would match that domain.
         // Regular expressions need no test: they want a digit right after the q, while in these
         // names q occurs only in the syllable "qo".
-        if (names.count(base) != 0 || names.count(name) != 0 || holdsKeyword) {
+        if (stock.names.count(base) != 0 || stock.names.count(name) != 0 || holdsKeyword) {
             continue;
         }
         misses.names.push_back(std::move(name));
     }
-    corpus.querySets.push_back(std::move(hits));
-    corpus.querySets.push_back(std::move(misses));
+    return misses;
+}
+
+}  // namespace
+
+// The stages draw from one generator, so their order is part of the result.
+Corpus GenerateCorpus(const CorpusSize& size, uint64_t seed) {
+    SplitMix64 rng(seed);
+    Corpus corpus;
+    Stock stock;
+    addDomains(rng, size, corpus, stock);
+    addFulls(rng, size, corpus, stock);
+    addKeywords(rng, size, corpus, stock);
+    addRegexps(rng, size, corpus, stock);
+    corpus.querySets.push_back(makeHits(rng, size, stock));
+    corpus.querySets.push_back(makeMisses(rng, size, stock));
     return corpus;
 }
 
